Dates in words accept the day only as bare digits, so "16th January" and "January 1st" are not read as dates, although people commonly write them that way. Accept a day with its correct English ordinal ending, in any case, next to a month's name. A wrong ending such as "1th" should still not count as a day.

At present `word_value` walks to the end of the word and passes all of it to `digits_value`, which returns -1 at the first character that is not a digit. "16" therefore gives 16, but "16th" gives -1, so the word cannot serve as a day. Going by what `DateNameResult` documents, "16th January" then probably comes out as `DATE_NAME_NONE` and "January 16th" as `DATE_NAME_NO_DAY`, which is a misleading answer for a month that does have a day after it.

I want `word_value` to stop at the end of the leading digits and take their value. If nothing follows, that value is the result, so "16" and "03" give 16 and 3 as they do now. If something follows, it must be the ending that belongs to the number: "16th" gives 16, "22ND" gives 22, and "12a" still gives -1. A word with no leading digit still gives -1, because `digits_value` rejects an empty range. Doing this in `word_value` and not in `digits_value` keeps ordinals out of the numeric forms: "03-16th" should not become a date.

I prefer to check the ending against the number over accepting any of the four endings. It costs one small helper and keeps typing slips such as "1th" or "22th" from passing as days. The helper has to treat the teens separately, since 11, 12 and 13 take "th" while 21, 22 and 23 do not. An impossible day with a proper ending, such as "32nd March", yields 32, and the existing range check should then probably refuse it just as it refuses "32 March".

`read_date_name` also serves the tool that reads the collection's sources, so a source line that starts with "1st January" should now be taken as a date there too, which suits the purpose. The comment above `read_date_name` has to mention the ordinal. A test should pin down both word orders, "1st", "2nd", "3rd", "11th" and "21st", an upper-case ending, "1th" being refused, and plain digits reading as before.

@@ -40,10 +40,25 @@
   return value;
 }
 
+// Returns the ending that makes the number an English ordinal.
+const char* ordinal_ending(int32_t value) {
+  if (value / 10 % 10 == 1) return "th";  // 11th, 12th, 13th
+  switch (value % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// Returns the value of a word of digits, alone or with their ordinal
+// ending in any case ("16", "16th", "1ST"); else -1.
 int32_t word_value(const char* word) {
   const char* end = word;
-  while (*end != '\0') ++end;
-  return digits_value(word, end);
+  while (is_digit(*end)) ++end;
+  int32_t value = digits_value(word, end);
+  if (value < 0 || *end == '\0') return value;
+  return names(end, ordinal_ending(value), 0) ? value : -1;
 }
 
 // Reads MM-DD or YYYY-MM-DD (the year of four digits). Returns false when
@@ -100,8 +115,9 @@
 }
 
 // Reads a date from the first words: "16 January", "January 16" (the
-// month in full or by three letters, in any case), "03-16" or
-// "2026-03-16". Sets date->words to the words the date takes.
+// month in full or by three letters, the day also as an ordinal, "16th",
+// in any case), "03-16" or "2026-03-16". Sets date->words to the words the
+// date takes.
 DateNameResult read_date_name(const char* const* words, int count, DateName* date) {
   *date = DateName{-1, 0, 0, 1};
   if (count < 1) return DATE_NAME_NONE;
